The locked-slot test checks locks for strokes on the vertex layer but not on the triangle layer. Triangle strokes should be checked both with locks kept and with locks overridden, including undo, so that a regression in triangle painting cannot silently overwrite locked cells.

Each entry in `cases` carries one `expected` picture, whose rows have four digits. That is one digit per column of the vertex layer, so the table describes nothing about triangles. The model declares `paintVertex` and `paintTriangle` as separate functions, and its header promises for both that a locked slot is kept unless the brush overrides locks. If the lock check in `paintTriangle` broke, this table would still match.

I extend the existing table instead of writing a separate test, because the two cases already differ in exactly the setting that matters, `overrideLocks`. Each case gets a second expected picture, and the triangle stroke runs at the end of the loop body, after the checks on the vertex fill. Placed there, the changes to the brush's mode, radius, slot and position cannot disturb those checks. The brush itself is probably reset at the start of each pass, so the second case should not inherit triangle mode. After the loop, a new blank map still clears the locks and the history.

The input is a triangle layer where triangle 0 of cell (1, 1) holds 3 and everything else is 0. `commitLayers` then makes this the state before the stroke. The brush paints slot 7 with radius 0.5 at (1.5, 1.5). Both triangle centres of that cell lie within a sixth of a unit of the brush on each axis, while the centres in neighbouring cells are more than 0.8 away on at least one axis. The stroke therefore covers exactly these two triangles, whether the brush is round or square. With locks kept, row 1 must read "003700": the locked 3 stays and the empty triangle beside it is painted. With locks overridden, it must read "007700". Today neither value is checked here.

Having a locked and an unlocked triangle in the same cell is deliberate, because a stroke that painted nothing at all would otherwise pass the case with locks kept. I also undo the stroke and expect "003000" in both cases. This pins down that undo restores the committed 3 where it was overwritten, and that it clears only the 7 where the lock held.

@@ -119,9 +119,10 @@
     const char* name;
     bool overrideLocks;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedTriangles;
   } cases[] = {
-      {"locks kept", false, {"7770", "7370", "3770", "0000"}},
-      {"locks overridden", true, {"7770", "7770", "7770", "0000"}},
+      {"locks kept", false, {"7770", "7370", "3770", "0000"}, {"000000", "003700", "000000"}},
+      {"locks overridden", true, {"7770", "7770", "7770", "0000"}, {"000000", "007700", "000000"}},
   };
   // Square, default radius at (1, 1) covers columns and rows 0..2. The two 3s at (1, 1) and (0, 2)
   // survive only while slot 3 is locked and locks are not overridden.
@@ -153,6 +154,21 @@
     // With locks kept, the fill starts on the lone locked 3, so (0, 0) keeps its 7. With locks
     // overridden, it starts in the 3 x 3 block of 7s and replaces all of it.
     EXPECT_EQ(model.vertexLayer()->at(0, 0), c.overrideLocks ? 2 : 7);
+
+    // Triangle strokes follow the same rule. This one covers both triangles of cell (1, 1):
+    // triangle 0 holds the locked 3, triangle 1 is empty.
+    model.triangleLayer()->at(1, 1, 0) = 3;
+    model.commitLayers();
+    model.brush().mode = BrushMode::Triangles;
+    model.brush().radius = 0.5f;
+    model.brush().slot = 7;
+    model.brush().x = 1.5f, model.brush().z = 1.5f;
+    model.beginStroke();
+    model.applyBrushStroke();
+    model.endStroke();
+    EXPECT_EQ(Corner(model.triangleLayer(), 3, 3), c.expectedTriangles);
+    EXPECT_EQ(model.undo(), 1);
+    EXPECT_EQ(Corner(model.triangleLayer(), 3, 3), (std::vector<std::string>{"000000", "003000", "000000"}));
   }
   // A new blank map clears the locks and the history.
   model.newBlankDetailMap();
